The document list tests check several list cases as one lump. All eight decorated rows are compared at once, so a failure names a list index and hides later rows. Some cases are only counted or missing:
- the search with no status chosen
- closed or any-status searches of the received list
- rows without history
- choosing a row again after a new search
- rows arriving after an empty reply
- a sent list that still holds rows under the current-officer option

Each decorated row should fail under its own name, and these cases should be pinned exactly. The existing checks must stay as strict as now.

The weakest part of these tests is the one on row decoration. It loads eight differently shaped rows into one grid, turns each into a string and compares the whole list with one `QCOMPARE`. When two rows are wrong, the comparison of two string lists reports the first index that differs and says nothing about the second. The reader then has to count entries to learn which case an index stands for.

The fixture header already has an answer to this. `addRows` and `rowFields` make a compact data table, with one text column split at semicolons. Using them for the decoration test gives each case a name such as "blank type, unknown officer". Each case also runs and fails separately. I prefer that to a loop with its own failure messages, because Qt Test can then select a single case by its tag.

Splitting the rows has one danger. With all rows in one grid, the present test also shows that the red style of a payment correction does not spread to the plain rows around it. A grid with one row would lose that. So I put each case between two rows of the fixture's defaults and check all three rows. The neighbours must read "Open|SMITH, JR, JOHN Q.|DOE, JANE Q.|Referral|||0", whatever stands between them.

Take the closed row of type PCE as an example. Today it is the fifth entry of the expected list: its six cells, then the grid's column count as the number of red cells. In the new table it is the case "payment correction, closed". It expects "Closed|SMITH, JR, JOHN Q.|DOE, JANE Q.|Payment Correction||" followed by that same column count. If only some columns turned red, the count would match neither 0 nor the full number, exactly as now.

The code that turns a row into text moves into a helper, `shownRow`, because three rows per case now need it. It reads the same six columns in the same order and counts the cells styled `RowRed` in the same way. It reads the texts before the styles, as the present loop does. That order probably matters, since the grid decorates a row when it loads it.

All eight existing cases carry over with their type, status, sender and form fields. I add one more, an open payment correction. The present PCE row is closed and the open red row is a PCX, so no case shows a PCE row that is open. The check that a plain cell carries `UNBOLD` reads cell (0, 0), which is now in the first plain neighbour, so it still looks at a row that is not red.

The search keys have a different weakness. After the chosen status is clicked away, the test only asks for three keys. Three wrong keys would pass, for example a status key in place of the officer key. I replace the count with the exact list: both dates as 2026-11-22 and `OFCR_FRM_ID=1001`. A list comparison also fixes the length, so nothing is loosened.

The existing search test is one long sequence that probably stays with the sent list once it has switched to it. The received list would then only be asked for with Open chosen. I add a data-driven test that starts each combination from a fresh document: received with Closed, received with no status, received with a later from date, and sent with each of the three status choices. For "received, any status" the request must carry 1997-01-27, 2026-11-22 and `OFCR_TO_ID=1001`, and no status key.

To reach the state with no status, the new cases click option 2 twice. The existing sequence already relies on a second click of that option clearing it. Clicking the initially chosen Open once would probably do the same, but I would rather build on behaviour that the tests already establish. The sent count of two also confirms that the option clicks send nothing, so only the first show and the search do.

In the test of the row commands, the two rows I add have a history count of 0. One is open and expects "11100", the other is replied-to and expects "11010". Both differ from their counterparts with history only in the last digit, so they tie the History button to the count alone. Clicking row 0 again afterwards must give "11101", which shows that nothing of the previously chosen row remains.

The same test says in a comment that a command leaves the row commands off until a row is chosen again, but it checks only the first half. I let the broker answer the new search with one open row and click it, and then the state must be "11101". I do not assert the state between the reply and the click, because that depends on how the grid restores its current row, which the comment does not promise.

For the status texts, the present test ends with the empty reply. A document that got stuck in its "nothing found" state would pass. One more search, answered with two rows, must list both of them and end on "Displaying Assignments" and "Ready ..." again. The count of two sent requests stays where it is, before this new search, so its meaning does not change.

The existing test of the officer options probably finishes on a sent list that none of its rows matches, and a grid that had lost its rows altogether would look the same. I add a separate test with two rows sent by officer 1001 and one received by that officer. The received list must show the single row from "SMITH, JR, JOHN Q.". After switching to the sent list of the current officer, the two rows from "DOE, JANE Q." must remain. The second check then shows that the right rows stay.

The comment above the class says that each slot builds its own `Fixture`. With data slots that is no longer accurate, since those only fill a table, so I reword it to speak of tests and their data rows. The isolation it describes still holds, because every data row constructs a new `Fixture`. Everything here stays within the tests, and the expected values follow from the existing checks and the fixture's defaults.

@@ -22,10 +22,24 @@
     return out;
 }
 
+// One listed row: its six named cells joined by "|", then the count of its cells styled RowRed,
+// so a partly red row matches neither 0 nor the full column count.
+QString shownRow(const DataGrid &g, int row)
+{
+    QStringList cells;
+    for (const char *c : {"Status", "ASSIGNED_FROM", "ASSIGNED_TO", "ASSIGNMENT_TYPE",
+                          "CITATION_NUMBER", "CITATION_TYPE"})
+        cells.append(g.text(row, QLatin1String(c)));
+    int red = 0;
+    for (int c = 0; c < g.columnCount(); ++c)
+        red += g.cellStyleSet(row, c) == u"RowRed";
+    return cells.join(u'|') + u'|' + QString::number(red);
+}
+
 } // namespace
 
-// Each slot builds its own Fixture, so no request, reply or option choice carries over from one
-// test to the next; most checks read the fake broker's last request, the fake status bar and the
+// Each test, and each data row of a test, builds its own Fixture, so no request, reply or option
+// choice carries over; most checks read the fake broker's last request, the fake status bar and the
 // grid after a simulated click.
 class TestDocumentList : public QObject {
     Q_OBJECT
@@ -70,7 +84,9 @@
         QTest::mouseClick(f.option(2), Qt::LeftButton);
         // Three keys: the two dates and the officer, with no status key at all.
         QTest::mouseClick(f.button(0), Qt::LeftButton);
-        QCOMPARE(keys(f.lastRequest()).size(), 3);
+        QCOMPARE(keys(f.lastRequest()), QStringLiteral("ASGNMT_FRM_DT=2026-11-22 "
+                                                       "ASGNMT_TO_DT=2026-11-22 OFCR_FRM_ID=1001")
+                                            .split(u' '));
         // Open again: one status key, never two.
         QTest::mouseClick(f.option(1), Qt::LeftButton);
         QTest::mouseClick(f.button(0), Qt::LeftButton);
@@ -80,54 +96,79 @@
         QCOMPARE(f.sentCount(), 4);
     }
 
+    // The direction clicked (none: received), the status options clicked in turn (none: Open),
+    // the from date, and the keys expected after the two dates.
+    void searchKeysPerOption_data()
+    {
+        addRows({
+            {"received, closed", ";2;1997-01-27;OFCR_TO_ID=1001 ASGNMT_STTS_CD=C"},
+            {"received, any status", ";2 2;1997-01-27;OFCR_TO_ID=1001"},
+            {"received, later from date", ";;2026-11-01;OFCR_TO_ID=1001 ASGNMT_STTS_CD=O"},
+            {"sent, open", "optSent;;1997-01-27;OFCR_FRM_ID=1001 ASGNMT_STTS_CD=O"},
+            {"sent, closed", "optSent;2;1997-01-27;OFCR_FRM_ID=1001 ASGNMT_STTS_CD=C"},
+            {"sent, any status", "optSent;2 2;1997-01-27;OFCR_FRM_ID=1001"},
+        });
+    }
+    void searchKeysPerOption()
+    {
+        const QStringList v = rowFields();
+        Fixture f;
+        f.shown();
+        f.date(0)->setValue(QDate::fromString(v[2], Qt::ISODate));
+        if (!v[0].isEmpty())
+            QTest::mouseClick(f.find<QRadioButton>(v[0]), Qt::LeftButton);
+        for (const QString &i : v[1].split(u' ', Qt::SkipEmptyParts))
+            QTest::mouseClick(f.option(i.toInt()), Qt::LeftButton);
+        QTest::mouseClick(f.button(0), Qt::LeftButton);
+        const QString expected =
+            QStringLiteral("ASGNMT_FRM_DT=%1 ASGNMT_TO_DT=2026-11-22 %2").arg(v[2], v[3]);
+        QCOMPARE(keys(f.lastRequest()), expected.split(u' '));
+        QCOMPARE(f.sentCount(), 2); // the first show and the search, nothing for the options
+    }
+
+    // Type, status, sender, form number and form type of the row; its colour; its cells.
+    // Unknown status: no text; "DEF" and a blank type: no description; unknown officer: no name.
+    // Only the upper-case payment corrections are red.
+    void rowsAreDecoratedAsTheyLoad_data()
+    {
+        addRows({
+            {"citation", "001;O;1002;0000042-2;CIT;plain;"
+                         "Open|SMITH, JR, JOHN Q.|DOE, JANE Q.|Referral|0000042-2|Citation"},
+            {"unknown status and type", "DEF;Z;1002;;;plain;|SMITH, JR, JOHN Q.|DOE, JANE Q.|||"},
+            {"forwarded", "001;F;1003;;;plain;Forward|ROE, ANN|DOE, JANE Q.|Referral||"},
+            {"blank type, unknown officer", "  ;R;4242;;;plain;Reply||DOE, JANE Q.|||"},
+            {"payment correction, closed", "PCE;C;1002;;;red;Closed|SMITH, JR, JOHN Q.|"
+                                           "DOE, JANE Q.|Payment Correction||"},
+            {"payment correction, open", "PCE;O;1002;;;red;Open|SMITH, JR, JOHN Q.|"
+                                         "DOE, JANE Q.|Payment Correction||"},
+            {"PCX", "PCX;O;1002;;;red;Open|SMITH, JR, JOHN Q.|DOE, JANE Q.|||"},
+            {"lower case", "pce;O;1002;;;plain;Open|SMITH, JR, JOHN Q.|DOE, JANE Q.|||"},
+            {"longer code", "PCEX;O;1002;;;plain;Open|SMITH, JR, JOHN Q.|DOE, JANE Q.|||"},
+        });
+    }
     void rowsAreDecoratedAsTheyLoad()
     {
-        Fixture f;
-        // Fields left unset take the fixture's defaults, which the first row shows as Open, the
-        // two named officers and Referral.
-        f.showWith({{.number = 10,
-                     .formNumber = QStringLiteral("0000042-2"),
-                     .formType = QStringLiteral("CIT")},
-                    {.type = QStringLiteral("DEF"), .status = QStringLiteral("Z")},
-                    {.status = QStringLiteral("F"), .from = 1003},
-                    {.type = QStringLiteral("  "), .status = QStringLiteral("R"), .from = 4242},
-                    {.type = QStringLiteral("PCE"), .status = QStringLiteral("C")},
-                    {.type = QStringLiteral("PCX")},
-                    {.type = QStringLiteral("pce")},
-                    {.type = QStringLiteral("PCEX")}});
+        const QStringList v = rowFields();
+        Fixture f;
+        // The case stands between two rows of the fixture's defaults.
+        const Row decorated{.type = v[0],
+                            .status = v[1],
+                            .from = v[2].toInt(),
+                            .formNumber = v[3],
+                            .formType = v[4]};
+        f.showWith({{}, decorated, {}});
         DataGrid *g = f.grid();
         QCOMPARE(g->caption(), QStringLiteral("Assignments"));
-        QStringList shown;
-        // Each row becomes its six named cells joined by "|" plus the count of its cells styled
-        // RowRed, so a partly red row would not match either 0 or the full column count.
-        for (int row = 0; row < g->rowCount(); ++row) {
-            QStringList cells;
-            for (const char *c : {"Status", "ASSIGNED_FROM", "ASSIGNED_TO", "ASSIGNMENT_TYPE",
-                                  "CITATION_NUMBER", "CITATION_TYPE"})
-                cells.append(g->text(row, QLatin1String(c)));
-            int red = 0;
-            for (int c = 0; c < g->columnCount(); ++c)
-                red += g->cellStyleSet(row, c) == u"RowRed";
-            shown.append(cells.join(u'|') + u'|' + QString::number(red));
-        }
+        QCOMPARE(g->rowCount(), 3);
         // A red row must have every column red, so its expected count is the grid's column count
         // rather than a fixed number.
-        const QString full = QString::number(g->columnCount());
-        // Unknown status: no text; "DEF" and a blank type: no description; unknown officer:
-        // no name. Only the upper-case payment corrections are red, in every column.
-        QCOMPARE(shown, (QStringList{
-                            QStringLiteral("Open|SMITH, JR, JOHN Q.|DOE, JANE Q.|Referral|"
-                                           "0000042-2|Citation|0"),
-                            QStringLiteral("|SMITH, JR, JOHN Q.|DOE, JANE Q.||||0"),
-                            QStringLiteral("Forward|ROE, ANN|DOE, JANE Q.|Referral|||0"),
-                            QStringLiteral("Reply||DOE, JANE Q.||||0"),
-                            QStringLiteral("Closed|SMITH, JR, JOHN Q.|DOE, JANE Q.|Payment "
-                                           "Correction|||") +
-                                full,
-                            QStringLiteral("Open|SMITH, JR, JOHN Q.|DOE, JANE Q.|||") + u'|' + full,
-                            QStringLiteral("Open|SMITH, JR, JOHN Q.|DOE, JANE Q.||||0"),
-                            QStringLiteral("Open|SMITH, JR, JOHN Q.|DOE, JANE Q.||||0"),
-                        }));
+        const QString red = QString::number(v[5] == u"red" ? g->columnCount() : 0);
+        const QString expected = v[6] + u'|' + red;
+        const QString plain =
+            QStringLiteral("Open|SMITH, JR, JOHN Q.|DOE, JANE Q.|Referral|||0");
+        QCOMPARE(shownRow(*g, 0), plain);
+        QCOMPARE(shownRow(*g, 1), expected);
+        QCOMPARE(shownRow(*g, 2), plain); // nothing of the case spreads to the next row
         // A cell that is not red carries the UNBOLD style set at the first show, keeping the rows
         // unbold under the grid's bold font.
         QCOMPARE(g->cellStyleSet(0, 0), QStringLiteral("UNBOLD"));
@@ -151,6 +192,12 @@
         // Two requests: the first show and the click; handling the good reply does not trigger
         // another.
         QCOMPARE(f.sentCount(), 2); // a good query reply sends nothing more
+        // Rows that follow an empty reply are listed and announced like the first ones.
+        QTest::mouseClick(f.button(0), Qt::LeftButton);
+        f.tp.fakeBroker.replyGood({assignments({{}, {}})});
+        QCOMPARE(f.grid()->rowCount(), 2);
+        QCOMPARE(t.mid(t.size() - 2), (QStringList{QStringLiteral("Displaying Assignments"),
+                                                   QStringLiteral("Ready ...")}));
     }
 
     void clickSetsTheRowCommands()
@@ -159,7 +206,9 @@
         f.showWith({{.type = QStringLiteral("1"), .history = 2},
                     {.type = QStringLiteral("90"), .status = QStringLiteral("C"), .history = 0},
                     {.status = QStringLiteral("R")},
-                    {.status = QStringLiteral("O ")}});
+                    {.status = QStringLiteral("O ")},
+                    {.history = 0},
+                    {.status = QStringLiteral("R"), .history = 0}});
         // The five row command buttons read as a string of 0s and 1s in the order noted at its
         // return.
         auto states = [&f] {
@@ -176,11 +225,20 @@
         QCOMPARE(states(), QStringLiteral("10010"));
         f.clickRow(2); // replied-to counts as not open
         QCOMPARE(states(), QStringLiteral("11011"));
+        f.clickRow(4); // open, no history
+        QCOMPARE(states(), QStringLiteral("11100"));
+        f.clickRow(5); // replied-to, no history
+        QCOMPARE(states(), QStringLiteral("11010"));
+        f.clickRow(0); // back on the first row, nothing of the last one remains
+        QCOMPARE(states(), QStringLiteral("11101"));
         f.clickRow(3); // a padded code is not "O"
         QCOMPARE(states(), QStringLiteral("11011"));
         // Any command leaves the row commands off until a row is chosen again.
         QTest::mouseClick(f.button(0), Qt::LeftButton);
         QCOMPARE(states(), QStringLiteral("00000"));
+        f.tp.fakeBroker.replyGood({assignments({{.type = QStringLiteral("1"), .history = 2}})});
+        f.clickRow(0);
+        QCOMPARE(states(), QStringLiteral("11101"));
         QCOMPARE(f.reports(), QString());
     }
 
@@ -217,6 +275,22 @@
         QCOMPARE(f.sentCount(), 1);
     }
 
+    // The rows that stay are those the current officer received, then those the officer sent.
+    void officerOptionsKeepTheMatchingRows()
+    {
+        Fixture f;
+        f.showWith({{.from = 1001, .to = 1002}, {}, {.from = 1001, .to = 1002}});
+        DataGrid *g = f.grid();
+        const QString sender = QStringLiteral("ASSIGNED_FROM");
+        QCOMPARE(g->rowCount(), 1);
+        QCOMPARE(g->text(0, sender), QStringLiteral("SMITH, JR, JOHN Q."));
+        for (const char *option : {"optAllOfficers", "optSent", "optCurrentOfficer"})
+            QTest::mouseClick(f.find<QRadioButton>(QLatin1String(option)), Qt::LeftButton);
+        QCOMPARE(g->rowCount(), 2);
+        QCOMPARE(g->text(0, sender), QStringLiteral("DOE, JANE Q."));
+        QCOMPARE(g->text(1, sender), QStringLiteral("DOE, JANE Q."));
+    }
+
     // A reply that first times out and then arrives bad must leave the grid as the earlier good
     // reply filled it.
     void timeOutThenBadReplyKeepsTheRows()
